The palette tests open palettes of a single size, 64 by 395, and the dialog resources they add are 10 by 10. A palette base that ignored the requested size in favour of those two numbers, or that could only enlarge a dialog, would still satisfy them. Please let a test choose the size of its palette and of its dialog resource. Then cover a resource larger than its palette, and two open palettes of different sizes that each keep their own. Existing tests should keep the sizes they use now.

The constructor of `TestPlt` writes 64 into `width` and 395 into `height` whatever the test passes, because it takes only a resource number and window flags. `AddPaletteDialog` is just as rigid, since it sets `d.width` and `d.height` to 10. Every palette built from these helpers therefore asks for the same size and opens over a resource of the same size. The comment in `AddPaletteDialog` says that finding 64 by 395 after `DoOpen` shows that the palette's own size won, and that is the whole range of evidence these helpers can give.

That evidence has two gaps. A base class that applied a constant 64 by 395, without reading the fields, would pass a check for 64 by 395. So would a base class that only ever enlarged the dialog, because 64 and 395 are both greater than 10. `VF_ToolsPlt` exposes `width` and `height` as public fields so that each palette can set its own, so both mistakes would matter to a real palette.

I want both sizes to be inputs with defaults. `AddPaletteDialog` gets a width and a height that default to 10, and the `TestPlt` constructor gets a width and a height that default to 64 and 395. A call that passes only a number, or only a resource and flags, then builds what it builds today. Assigning `plt.width` and `plt.height` after construction would also work, as the fields are public, but it would spread the set-up over several statements. A second subclass with another fixed size would duplicate the counters for the sake of two numbers.

The first new case uses a resource of 300 by 500 and a palette with the default size. Take a base that keeps the larger of the two sizes. Under the present lines the resource is 10 by 10, the result is 64 by 395, and the fault stays hidden. Under the new lines the result would be 300 by 500, and the check for 64 by 395 would fail. The correct behaviour gives 64 by 395 in both situations. This resource gets its own number, 6302, and is added inside the test that needs it, so the other tests do not see it.

The second new case opens two palettes together, one with the default 64 by 395 and the other with 240 by 120. Today the second could only be 64 by 395 as well, so a size taken from the wrong palette would look correct. With 240 by 120, such a mix-up shows in either direction. I choose a wide shape on purpose: its width is greater than its height, while the default is the reverse. The two values also differ from each other, so swapped arguments would be noticed too.

The order of the checks in that case matters. The first palette is checked after the second one has opened, because that is the moment when a size applied to the wrong dialog would do its damage. The base probably sets the size through `DoSetSizes`, which takes a dialog id, so this also pins down that the right id reaches it. Both palettes are closed at the end, so neither test leaves its dialog open.

Reading the size needs the open dialog's state, and `Visible` and `Enabled` dereference that state without a check. For sizes I prefer a helper that first asserts that the dialog exists, because a palette that failed to open would otherwise crash the test program instead of failing one test. The helper also adds a trace with the dialog id, since the two-palette case calls it more than once and a bare mismatch in the helper would not say which palette it concerns.

One comment has to change with this. The note in `AddPaletteDialog` states 10 by 10 and 64 by 395 as fixed facts, and both become defaults. The reasoning behind it still holds, namely that the resource and the palette must differ in size for a check to mean anything, so I keep that and state it in general terms.

@@ -24,15 +24,16 @@
 
 constexpr short kPalette = 6300;
 constexpr short kOtherPalette = 6301;
-
-void AddPaletteDialog(short number)
+constexpr short kLargePalette = 6302;
+
+void AddPaletteDialog(short number, short width = 10, short height = 10)
 {
     SimHost::DialogResource d;
     d.number = number;
-    // The resource is 10 by 10 while TestPlt asks for 64 by 395, so finding 64 by 395 after DoOpen
-    // shows that the palette's own size won.
-    d.width = 10;
-    d.height = 10;
+    // The resource is 10 by 10 by default while TestPlt asks for 64 by 395 by default. As long as
+    // the two sizes differ, finding the palette's size after DoOpen shows that its own size won.
+    d.width = width;
+    d.height = height;
     for (short n = 1; n <= 3; ++n) {
         SimHost::DialogItemResource b;
         b.number = n;
@@ -45,11 +46,11 @@
 // A palette that counts the operations the base calls.
 class TestPlt : public VF_ToolsPlt {
 public:
-    TestPlt(short res, int flags)
+    TestPlt(short res, int flags, short ownWidth = 64, short ownHeight = 395)
     {
         resId = res;
-        width = 64;
-        height = 395;
+        width = ownWidth;
+        height = ownHeight;
         windowFlags = flags;
     }
     // Counts through the pointer so that a test can aim it at a variable that outlives the
@@ -89,6 +90,15 @@
     // dialog that is open.
     static bool Visible(short id) { return SimHost::Dialog(id)->visible; }
     static bool Enabled(short id) { return SimHost::Dialog(id)->enabled; }
+    // Fails, instead of crashing, when the dialog is not open.
+    static void ExpectSize(short id, short width, short height)
+    {
+        SCOPED_TRACE(id);
+        const SimHost::DialogState* d = SimHost::Dialog(id);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->width, width);
+        EXPECT_EQ(d->height, height);
+    }
 };
 
 TEST_F(ToolsPltTest, OpenRegistersWithTheHostAndHostMessagesDriveThePalette)
@@ -145,6 +155,28 @@
     EXPECT_EQ(plt.windowFlags, 0);
 }
 
+TEST_F(ToolsPltTest, OpenShrinksAResourceLargerThanThePalette)
+{
+    AddPaletteDialog(kLargePalette, 300, 500);
+    TestPlt plt(kLargePalette, 71);
+    plt.DoOpen(nullptr);
+    ExpectSize(kLargePalette, 64, 395);
+    plt.DoClose();
+}
+
+TEST_F(ToolsPltTest, TwoOpenPalettesKeepTheirOwnSizes)
+{
+    TestPlt tall(kPalette, 71);
+    TestPlt wide(kOtherPalette, 71, 240, 120);
+    tall.DoOpen(nullptr);
+    wide.DoOpen(nullptr);
+    // Checked after both are open, so a size given to the wrong dialog shows.
+    ExpectSize(kPalette, 64, 395);
+    ExpectSize(kOtherPalette, 240, 120);
+    tall.DoClose();
+    wide.DoClose();
+}
+
 TEST_F(ToolsPltTest, ShowHideTogglesAndUpdates)
 {
     TestPlt plt(kPalette, 71);
